The Excel constants for filters, lists, sorting and totals are typed in by hand, and nothing checks them. A mistyped number, a value given twice or a name pasted twice compiles cleanly, and scripts then quietly get the wrong constant. I want the build to stop when any table in this file has a repeated name, or has values that are not one unbroken run from the table's starting number. Where the rows are listed in numeric order, that order should be checked too. Names, values and row order must stay as they are for scripts.

Each table here is an array of `Constant` rows, a name and a number, handed to `DEFINE_ENUMERATION`. The compiler checks that a row has the right types and nothing more. The macro does contain a `static_assert`, but it only concerns the role of the class, not the rows. A wrong digit therefore goes straight through to scripts, which read the constant by name and pass the number on to the application.

Take `kXlFilterStatus`, where `xlFilterStatusDateHasTime` is 2 and `xlFilterStatusInvalidDate` is 3. If someone mistypes the second one as 2, the file still builds today, and a script comparing a status with either name can no longer tell the two cases apart. There is no error at any stage, only a comparison that is true when it should not be.

What makes a check cheap is a property that the tables in this file share: their values form an unbroken run that starts at 0 or 1. I can state the start of the run once per table and let the compiler verify the rest. That is much better than a second copy of every name and number in an assertion, which would have to be maintained alongside the first and could repeat the same typo.

The tables do differ in one respect. Some list their rows in numeric order and some do not: `kXlSortType` has `xlSortLabels` with 2 ahead of `xlSortValues` with 1. Sorting the rows to make them uniform is not possible, because a constant's place in its list is its member index. So I need two checks. `CountsUpFrom` requires each row to be one above the row before it, and `CoversFrom` only requires the same set of numbers in any order of rows.

I could use the looser check everywhere, but that would give away something useful. In an ordered table, two swapped numbers still cover the whole run, and only the row-by-row comparison notices them. For a table such as `kXlSortType` the looser check is the right one, and it cannot tell that two numbers have changed places. I accept that, since catching it would mean writing the expected pairs out again.

With the mistyped `xlFilterStatusInvalidDate`, `CountsUpFrom(0, kXlFilterStatus)` reaches that row expecting 3, finds 2 and returns false, so the `static_assert` stops the build. For `kXlSortType` as it stands, `CoversFrom(1, kXlSortType)` looks for 1 and then 2, finds both and passes. If `xlSortValues` were mistyped as 2, the search for 1 would find no row and the assertion would fail. `CoversFrom` needs no separate test for repeated values: it looks for exactly as many numbers as there are rows, so a repeated value always leaves some number missing.

Names need their own check, because a pasted row whose number was updated but whose name was not still has perfect values. Two rows both called `xlSortLabels`, with 2 and 1, would satisfy the run and still lose `xlSortValues`. `HasDistinctNames` compares each name with the later ones, and both value checks finish by calling it. The comparison goes through `std::u16string_view`, since comparing the `char16_t` pointers would compare addresses and not text. It looks within one table only, which is enough because each table belongs to its own enumeration.

All three functions are `consteval`, so they exist only during compilation and add nothing to the library. They sit in an unnamed namespace so that their names cannot clash with helpers in other source files. The arrays are already `constexpr`, so they can be passed as a `std::span` inside a `static_assert`. The pairwise name comparison is quadratic, but with tables this short it should stay well within the compilers' limits on constant evaluation.

I place the assertions after each group of tables, for filters, lists and sorting, with the last two tables at the end. That keeps them near the rows they guard without interrupting every definition. A constant added at the end of an ordered table with the next number passes without touching the assertion. If a table ever needs a number outside its run, the build will stop, and whoever adds it will have to replace that table's assertion deliberately, which seems a fair price.

The assertions are the test for the present rows, since the file does not compile unless they hold. Trying the check by hand is simple: repeating a value, skipping one or duplicating a name should each break the build, and so should swapping two numbers in an ordered table. No row changes, so scripts get the same names, values and member indexes. A runtime test that pins individual values would still be worth having for the tables checked with `CoversFrom`, because of the swap case.

@@ -1,7 +1,46 @@
 // Enumerations of lists, sorting and filtering.
+#include <algorithm>
+#include <span>
+#include <string_view>
+
 #include "bindings/enums/enumeration.h"
 
 using enumeration::Constant;
+
+// Checks that the compiler runs over the tables. The values of each table here are one unbroken run
+// of numbers, so a mistyped or repeated value shows up without a second copy of the table.
+namespace {
+
+consteval bool HasDistinctNames(std::span<const Constant> constants) {
+    for (size_t row = 0; row < constants.size(); ++row) {
+        const std::u16string_view name = constants[row].name;
+        for (const Constant& later : constants.subspan(row + 1)) {
+            if (name == later.name) return false;
+        }
+    }
+    return true;
+}
+
+// For a table in numeric order: each row is one above the row before it. This finds swapped values too.
+consteval bool CountsUpFrom(int32_t first, std::span<const Constant> constants) {
+    for (const Constant& constant : constants) {
+        if (constant.value != first++) return false;
+    }
+    return HasDistinctNames(constants);
+}
+
+// For a table in any other order. It looks for as many numbers as there are rows, so a value that
+// occurs twice leaves another one missing.
+consteval bool CoversFrom(int32_t first, std::span<const Constant> constants) {
+    for (size_t step = 0; step < constants.size(); ++step) {
+        const int32_t wanted = first + static_cast<int32_t>(step);
+        const auto matches = [wanted](const Constant& constant) { return constant.value == wanted; };
+        if (std::none_of(constants.begin(), constants.end(), matches)) return false;
+    }
+    return HasDistinctNames(constants);
+}
+
+}  // namespace
 
 // Supplies the values behind Excel's filter, sort, list and totals constants, held in one array
 // per enumeration and handed on through DEFINE_ENUMERATION. The arrays are constexpr at namespace
@@ -97,6 +136,12 @@
 };
 DEFINE_ENUMERATION(NjShtXlFilterStatus, kXlFilterStatus);
 
+static_assert(CoversFrom(1, kXlAutoFilterOperator));
+static_assert(CountsUpFrom(1, kXlDynamicFilterCriteria));
+static_assert(CoversFrom(1, kXlFilterAction));
+static_assert(CountsUpFrom(0, kXlFilterAllDatesInPeriod));
+static_assert(CountsUpFrom(0, kXlFilterStatus));
+
 constexpr Constant kXlListConflict[] = {
     {u"xlListConflictDialog", 0},
     {u"xlListConflictRetryAllConflicts", 1},
@@ -131,6 +176,10 @@
 };
 DEFINE_ENUMERATION(NjShtXlListObjectSourceType, kXlListObjectSourceType);
 
+static_assert(CountsUpFrom(0, kXlListConflict));
+static_assert(CountsUpFrom(0, kXlListDataType));
+static_assert(CountsUpFrom(0, kXlListObjectSourceType));
+
 constexpr Constant kXlSortDataOption[] = {
     {u"xlSortNormal", 0},
     {u"xlSortTextAsNumbers", 1},
@@ -177,6 +226,14 @@
     {u"xlSortValues", 1},
 };
 DEFINE_ENUMERATION(NjShtXlSortType, kXlSortType);
+
+static_assert(CountsUpFrom(0, kXlSortDataOption));
+static_assert(CountsUpFrom(1, kXlSortMethod));
+static_assert(CoversFrom(1, kXlSortMethodOld));
+static_assert(CountsUpFrom(0, kXlSortOn));
+static_assert(CountsUpFrom(1, kXlSortOrder));
+static_assert(CoversFrom(1, kXlSortOrientation));
+static_assert(CoversFrom(1, kXlSortType));
 
 constexpr Constant kXlTotalsCalculation[] = {
     {u"xlTotalsCalculationNone", 0},
@@ -200,3 +257,6 @@
     {u"xlYes", 1},
 };
 DEFINE_ENUMERATION(NjShtXlYesNoGuess, kXlYesNoGuess);
+
+static_assert(CountsUpFrom(0, kXlTotalsCalculation));
+static_assert(CoversFrom(0, kXlYesNoGuess));
